The legal texts let account holders enter data about their customers, but neither text says how those customers can exercise their rights over it. The privacy policy should tell them whom to contact, and the terms should state what the account holder owes them.

The rights section of the privacy policy addresses the account holder alone: "Vous disposez d'un droit d'accès, de rectification, de suppression et d'opposition sur vos données". The terms, however, make the same person answer for data they enter about others, since "Vous répondez des données que vous saisissez (clients, produits, photos)" includes customers. A customer whose details are entered this way is therefore mentioned as data, but is given no route for a request. The account holder is told they are answerable, without learning what that means when a customer asks for a correction.

I add a section titled "Données de vos clients" to both lists. In the policy it comes straight after the rights section, so "mêmes droits" refers to the rights just listed. In the terms it follows the passage on entered data and spells out the duties that come with it. I could lengthen the two existing bodies instead, but a separate title is easier to find on the page, and the sentence about the account holder's own rights keeps its wording. I leave numbers out of the titles, like the titles around them.

The markers need care, because they differ between the texts. In the policy, %1 receives p.email, as in the rights section just above. In the terms, %1 receives p.name. Each new body has a single marker and its own arg call, so no literal %1 should reach the reader. Neither section goes at the end of its list, which matters because an existing test expects the last body on the page to contain the publisher's address. The header's kLastUpdate still reads "juillet 2026", so whoever publishes the new wording must check that date separately.

Today, privacySections() goes from "Vos droits" directly to "Suppression de votre compte"; with the change, "Données de vos clients" stands between them and its body contains the value of publisher().email. Likewise, termsSections() has the new title just before "Disponibilité", with publisher().name in its body. A test should pin down that both lists contain this title, that the policy's body contains the address and the terms' body the name, and that neither body still contains "%1".

@@ -65,6 +65,14 @@
              "Vous disposez d'un droit d'accès, de rectification, de suppression et d'opposition sur "
              "vos données. Pour l'exercer, écrivez-nous à %1.")
              .arg(p.email)},
+        // The customers have no account of their own, so this section tells them whom to ask. The
+        // terms hold the matching duties of the account holder under the same title.
+        {QStringLiteral("Données de vos clients"),
+         QStringLiteral(
+             "Vos clients disposent des mêmes droits sur les données que vous saisissez à leur sujet. "
+             "Ils peuvent s'adresser à vous, qui répondez de ces données, ou nous écrire à %1. Nous "
+             "traitons ces données pour vous fournir le service.")
+             .arg(p.email)},
         {QStringLiteral("Suppression de votre compte"),
          QStringLiteral(
              "Vous pouvez demander à tout moment la suppression de votre compte et de ses données, "
@@ -101,6 +109,14 @@
              "Vous vous engagez à un usage licite du service, à ne pas porter atteinte à la sécurité "
              "de l'application et à ne publier aucun contenu illicite. Vous répondez des données que "
              "vous saisissez (clients, produits, photos).")},
+        // Counterpart of the section with the same title in the privacy policy: keep them in step.
+        {QStringLiteral("Données de vos clients"),
+         QStringLiteral(
+             "Lorsque vous saisissez des données sur vos clients, vous les en informez et vous vous "
+             "limitez à ce qui est utile à votre activité. Vous donnez suite à leurs demandes "
+             "d'accès, de rectification, de suppression et d'opposition. La politique de "
+             "confidentialité indique à quelle adresse vos clients peuvent aussi écrire à %1.")
+             .arg(p.name)},
         {QStringLiteral("Disponibilité"),
          QStringLiteral(
              "%1 s'efforce de maintenir le service disponible, sans garantir l'absence "
